Reopening a media sample pool after Decommit does not work properly. If all samples were back, the next Commit reports success without calling Alloc, so sizes set in between never take effect. A GetBuffer call asleep during Decommit can also miss it when Commit follows quickly, and then it sleeps on instead of failing.

A Commit on a fully drained pool should run Alloc again and report its failure. Calls that were waiting at Decommit should fail before the pool reopens, even if Commit has to wait briefly for them. The base Alloc should also ask for samples when none exist, even with unchanged sizes.

The pool's life is controlled by two flags, m_bCommitted and m_bDecommitInProgress. The second is meant to say that the pool is closed but samples are still out, and Commit reads it that way: when it is set, Commit clears it, keeps the pool as it is and returns NOERROR without calling Alloc. That shortcut is only right while samples really are out.

Decommit does not respect that meaning. It sets m_bDecommitInProgress whenever it closes an open pool, and if the free count equals m_lAllocated it calls Free straight away, but the flag stays TRUE. ReleaseBuffer has the same gap: when the last sample comes home it calls Free and leaves the flag set. In both cases the decommit is complete, yet the flag still says it is in progress.

Take a pool of 4 samples of 1000 bytes, all on the free list. Decommit sets the flag and calls Free. SetProperties then accepts a request for 8 buffers of 2000 bytes, because nothing is committed and nothing is out, and it sets m_bChanged. The next Commit finds m_bDecommitInProgress TRUE, clears it and returns NOERROR. Alloc never sees the new request, so the caller is told that the pool is open while the samples are still those of the old sizes.

If a derived Free really discards the samples, the result is worse. The same Commit opens a pool with an empty free list, and a GetBuffer without AM_GBF_NOWAIT goes to sleep for a sample that nobody can return. The output pin forwards Commit and Decommit to its allocator, so this path is probably taken whenever a graph stops and starts again.

The second problem is in the wake-up. Decommit calls notify_all so that sleeping GetBuffer calls fail, but a woken thread must first get m_cs back, and then it tests m_bCommitted. If another thread gets through Commit first, the sleeper finds the pool open again. It then either takes a sample or goes back to sleep, and it never learns that there was a Decommit. The interface promises that Decommit makes waiting threads return with an error, which is how a streaming thread gets to end.

With one sample, which is out, and one sleeping GetBuffer, Decommit followed at once by Commit shows this. Under the present lines m_bCommitted goes TRUE, FALSE, TRUE before the sleeper runs; it finds an empty list and waits again. Under the new lines Commit sees m_lWaiting at 1 and sleeps on m_freeChanged. The waiter wakes, takes m_lWaiting to 0, signals and returns VFW_E_NOT_COMMITTED, and only then does Commit reopen the pool.

For the first problem I treat the flags as one of three states: Closed, Open and Draining. A small file-local function derives the state from the two flags, so the class declaration stays as it is. Decommit and ReleaseBuffer clear m_bDecommitInProgress once Free has run, which makes Draining mean exactly that samples are out. Commit can then switch on the state: Open returns, Draining reopens the existing pool, and Closed goes on to Alloc.

I considered leaving the flag alone and having Commit compare m_lFree.GetCount() with m_lAllocated instead. That would repair this one decision but leave a flag whose name is false after each completed decommit, and any later reader of it would fall into the same trap. Clearing it where the decommit ends is the more direct repair. I still set it before calling Free, so an override of Free that looks at the flags sees the values it sees today.

For the sleepers, a generation number that each waiter compares after waking would be the usual answer, but it needs a new member and therefore a header change. m_lWaiting already counts the sleeping calls, and it is enough. While the pool is not open, GetBuffer returns before it can sleep, so any counted waiter must date from before the Decommit. Commit only has to wait until that count reaches zero.

Sharing m_freeChanged between Commit and GetBuffer needs care, because ReleaseBuffer uses notify_one and the wake-up could go to the wrong thread. Commit sleeps only while the pool is not open, and at that time no GetBuffer needs a sample, so nothing useful is lost. The last departing waiter calls notify_all while it holds m_cs, which releases every sleeping Commit before any of them can open the pool. If two threads commit together, the slower one finds m_bCommitted set and returns NOERROR.

The wait cannot deadlock on m_cs, since the condition variable gives the mutex up, and the waiters need nothing else to leave. The state must be read after the wait and not before it, though. The last sample may come home while Commit sleeps, which turns Draining into Closed, and then Alloc has to run.

Since Alloc now runs on each Commit of a closed pool, its answer matters more. The base version returns S_FALSE when m_bChanged is clear, which a derived class probably takes as leave to keep its samples. If Free has discarded them and m_lAllocated is 0, there is nothing to keep, so the base version should answer S_OK in that case too. The check for a missing buffer count stays in front, so VFW_E_SIZENOTSET is returned as before.

Two effects reach callers. Commit can now block for the short time that old waiters need to leave, and a Commit after a completed Decommit can return an Alloc failure where it used to return NOERROR. A request for 0 buffers between the two calls, for example, now makes Commit return VFW_E_SIZENOTSET. The existing FAILED branch resets m_bCommitted, so a later Commit with a proper request tries again. How the derived memory allocator handles repeated Alloc calls still has to be checked, but the S_OK and S_FALSE answers suggest that it is built for them.

A test should use a small derived allocator that counts calls to Alloc and Free. It should pin down that Commit, Decommit, SetProperties and Commit run Alloc twice, that the same holds when the last sample returns only after Decommit, and that a Commit with a sample still out does not run Alloc again. A threaded case should put a GetBuffer to sleep, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from the sleeper. That case should be repeated many times, because the present failure depends on which thread gets m_cs first.

@@ -2,10 +2,32 @@
  * Manages a pool of media samples: SetProperties records the sizes, Commit opens the pool,
  * GetBuffer takes a sample from the free list and ReleaseBuffer puts it back. Decommit closes the
  * pool to new requests while samples may still be out. m_cs guards the free list and the state
- * flags, and m_freeChanged wakes threads that wait for a sample. Alloc and Free are the hooks that
- * deal with the memory itself.
+ * flags. m_freeChanged wakes GetBuffer calls that wait for a sample, and a Commit that waits for
+ * such calls to leave after a Decommit. Alloc and Free are the hooks that deal with the memory
+ * itself: Alloc runs whenever a closed pool is opened, Free whenever a decommit is complete.
  */
 #include "plat/streams/BaseAllocator.h"
+
+namespace {
+
+// The condition of the pool, which the class keeps in two flags.
+enum class PoolState {
+    // Not committed and no sample out: the sizes may change, and Commit has to run Alloc.
+    Closed,
+    // Committed: GetBuffer hands out samples.
+    Open,
+    // Decommitted with samples still out: the last one to come back closes the pool.
+    Draining,
+};
+
+PoolState GetPoolState(BOOL bCommitted, BOOL bDecommitInProgress)
+{
+    if (bCommitted)
+        return PoolState::Open;
+    return bDecommitInProgress ? PoolState::Draining : PoolState::Closed;
+}
+
+} // namespace
 
 void CBaseAllocator::CSampleList::Remove(CMediaSample* pSample)
 {
@@ -57,7 +79,8 @@
     pActual->cBuffers = m_lCount = pRequest->cBuffers;
     pActual->cbAlign = m_lAlignment = pRequest->cbAlign;
     pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-    // Makes the base Alloc answer S_OK instead of S_FALSE.
+    // Makes the base Alloc answer S_OK instead of S_FALSE. The pool is closed here, so the next
+    // Commit runs Alloc and the new sizes take effect.
     m_bChanged = TRUE;
     return NOERROR;
 }
@@ -75,15 +98,28 @@
 
 STDMETHODIMP CBaseAllocator::Commit()
 {
-    std::lock_guard<std::mutex> lock(m_cs);
-    if (m_bCommitted)
+    std::unique_lock<std::mutex> lock(m_cs);
+    // A GetBuffer that was asleep at Decommit still has to wake up and fail. If the pool opened
+    // before that, the call would go back to sleep or take a sample as if nothing had happened.
+    // While the pool is not open, new calls fail without sleeping, so m_lWaiting counts old ones
+    // only. The last of them signals m_freeChanged.
+    while (!m_bCommitted && m_lWaiting > 0)
+        m_freeChanged.wait(lock);
+    // Read after the wait, because the last sample may have come back in the meantime.
+    switch (GetPoolState(m_bCommitted, m_bDecommitInProgress)) {
+    case PoolState::Open:
         return NOERROR;
+    case PoolState::Draining:
+        // Samples still out: keep the pool as it is. The sizes are the old ones too, since
+        // SetProperties refuses to change them while a sample is out.
+        m_bDecommitInProgress = FALSE;
+        m_bCommitted = TRUE;
+        return NOERROR;
+    case PoolState::Closed:
+        // Alloc decides whether existing samples will do or new ones are needed.
+        break;
+    }
     m_bCommitted = TRUE;
-    if (m_bDecommitInProgress) {
-        // Samples still out: keep the pool as it is.
-        m_bDecommitInProgress = FALSE;
-        return NOERROR;
-    }
     HRESULT hr = Alloc();
     // Undoing the flag matters: otherwise a later Commit would return at once and GetBuffer could
     // wait for samples that do not exist. S_FALSE from Alloc is a success.
@@ -98,17 +134,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_cs);
-        if (!m_bCommitted)
+        if (GetPoolState(m_bCommitted, m_bDecommitInProgress) != PoolState::Open)
             return NOERROR;
         m_bCommitted = FALSE;
-        if (!m_bDecommitInProgress) {
-            m_bDecommitInProgress = TRUE;
-            // Free now when every sample is home, else at the last return.
-            if (m_lFree.GetCount() == m_lAllocated)
-                Free();
-        }
-    }
-    // Wake every GetBuffer that waits: it fails now.
+        m_bDecommitInProgress = TRUE;
+        // Free now when every sample is home, else at the last return. Either way the decommit is
+        // complete after Free; a flag left set would make the next Commit skip Alloc.
+        if (m_lFree.GetCount() == m_lAllocated) {
+            Free();
+            m_bDecommitInProgress = FALSE;
+        }
+    }
+    // Wake every GetBuffer that waits, so that it fails. Commit does not open the pool again
+    // before they have all left.
     m_freeChanged.notify_all();
     return NOERROR;
 }
@@ -134,6 +172,10 @@
             // Gives up m_cs while asleep; without that, ReleaseBuffer could not return a sample.
             m_freeChanged.wait(lock);
             m_lWaiting--;
+            // After a Decommit, the last call to wake lets a waiting Commit go on. m_cs is still
+            // held, so that Commit opens the pool only after this call has failed.
+            if (!m_bCommitted && m_lWaiting == 0)
+                m_freeChanged.notify_all();
         }
     }
     // No lock is needed here: off the free list, the sample belongs to this caller alone.
@@ -151,11 +193,16 @@
         std::lock_guard<std::mutex> lock(m_cs);
         // The cast requires a sample that came from this allocator's GetBuffer.
         m_lFree.Add(static_cast<CMediaSample*>(pSample));
-        if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated)
+        // The last sample to come home completes the decommit and closes the pool.
+        if (GetPoolState(m_bCommitted, m_bDecommitInProgress) == PoolState::Draining &&
+            m_lFree.GetCount() == m_lAllocated) {
             Free();
+            m_bDecommitInProgress = FALSE;
+        }
     }
     // One sample came back, so one waiter is enough; Decommit wakes them all because each has to
-    // fail.
+    // fail. A Commit may sleep on m_freeChanged too, but only while the pool is not open, and then
+    // no GetBuffer needs this signal to get a sample.
     m_freeChanged.notify_one();
     // Balances the AddRef in GetBuffer and may destroy the allocator. It therefore comes last,
     // after m_cs is unlocked and the waiter notified.
@@ -163,11 +210,15 @@
     return NOERROR;
 }
 
-// This base version allocates nothing; it rejects a missing buffer count and reports through S_OK
-// or S_FALSE whether m_bChanged is set.
+// This base version allocates nothing; it rejects a missing buffer count and reports whether the
+// samples have to be made. S_OK means yes, because the sizes were set (m_bChanged) or because no
+// samples exist, for instance after a Free that discarded them. S_FALSE means that the existing
+// samples still fit.
 HRESULT CBaseAllocator::Alloc()
 {
     if (m_lCount <= 0)
         return VFW_E_SIZENOTSET;
-    return m_bChanged ? S_OK : S_FALSE;
-}
+    if (m_bChanged || m_lAllocated == 0)
+        return S_OK;
+    return S_FALSE;
+}
